The activity frame tests count how many questions are made, but do not check that the frame shows an earlier question again. Please cover going back through the questions of a visit and forward again. The right question should return with its solution hidden and its own mode chosen, and a new one should be made only past the newest. Otherwise a teacher could silently get the wrong question back.

CountingActivity records what the frame asks of it through `questions` and `solutions`. Its `nextQuestion` override increments `questions` and passes the call on. That proves a question was made, but says nothing about which question is on show. The frame keeps questions as snapshots taken with `questionSnapshot` and hands them back through `restoreQuestion`, and the test activity overrides neither. If the frame handed back the wrong snapshot, nothing in this class would notice.

The count alone cannot close that gap. Say three questions have been made and the user steps back twice. `questions` is 3 before and after, whether question 1, 2 or 3 is showing. With the new `onShow` member, `nextQuestion` sets it to the number of the question just made, so it is 3 after the third. Stepping back gives 2 and then 1 while `questions` stays at 3, and a wrong snapshot shows up as a wrong number.

I put that number inside the snapshot, paired with the one StandardActivityScreen makes, and unpack both in `restoreQuestion`. The number therefore travels exactly the way the real question does, and the base class still restores its own part. Comparing the question labels' captions would be simpler, but it proves something only if the test activity's questions differ in their texts, which I would have to check first. Counting calls to `restoreQuestion` would show that something came back, but not which question.

The test makes question 1 in the first mode, then presses the digit 2, which makes question 2 in the second mode. Because a digit acts only after the button's pressed look, I wait until `questions` is 2 before going on. `cmdgo` makes question 3, and `cmdsoln` shows its solution, so the walk starts from a solved question. Going back to 2 and 1 and forward to 2 and 3, each stop must have the expected `onShow`, an unchanged `questions`, no visible solution, and the option button and `mode()` that belong to that question. For question 1 that is option 0, and for questions 2 and 3 it is option 1. `hasPreviousQuestion()` must be false at question 1 and true at the others. One more step forward from question 3 must make question 4, still in the second mode.

The mode check depends on the frame taking the snapshot of question 1 before the second mode takes effect. The frame describes a snapshot as carrying the mode that made the question, so this is the promise to pin down. I call `showPreviousQuestion` and `showNextQuestion` directly, because they are public, and going through the right-click menu would mix menu handling into a test about kept questions. The existing counters keep their meaning, since `onShow` is assigned from the same increment, so checks that read `questions` or `solutions` are unaffected.

@@ -22,6 +22,7 @@
     bool solved() const { return solutionShown(); }
     shell::OptionButton* option(int i) const { return modeOptions()[static_cast<std::size_t>(i)]; }
     int questions = 0, solutions = 0;
+    int onShow = 0; // the number of the question on show, from 1 in the order they were made
     bool readyAtFirstQuestion = false, toldBlanked = false;
 
 protected:
@@ -32,7 +33,18 @@
                                backColor() == shell::colour::screenBlue;
         StandardActivityScreen::startFirstQuestion();
     }
-    void nextQuestion() override { ++questions, StandardActivityScreen::nextQuestion(); }
+    void nextQuestion() override { onShow = ++questions, StandardActivityScreen::nextQuestion(); }
+    // The question's number goes with its snapshot, so a test sees which one the frame hands back.
+    std::any questionSnapshot() const override
+    {
+        return std::pair<int, std::any>(onShow, StandardActivityScreen::questionSnapshot());
+    }
+    void restoreQuestion(const std::any& snapshot) override
+    {
+        const auto& [number, question] = std::any_cast<const std::pair<int, std::any>&>(snapshot);
+        onShow = number;
+        StandardActivityScreen::restoreQuestion(question);
+    }
     void showSolution() override { ++solutions, StandardActivityScreen::showSolution(); }
     void blankChanged(bool blanked) override { toldBlanked = blanked; }
 };
@@ -156,6 +168,33 @@
     }
 }
 
+TEST_F(ActivityFrame, PreviousAndNextShowKeptQuestionsAgainAndMakeANewOneOnlyPastTheNewest)
+{
+    auto& activity = open();
+    EXPECT_FALSE(activity.hasPreviousQuestion());
+    // Question 1 in the first mode, 2 and 3 in the second, the last with its solution showing.
+    QTest::keyClick(&activity, Qt::Key_2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity.questions == 2; }));
+    click(activity.cmdgo);
+    click(activity.cmdsoln);
+    ASSERT_TRUE(activity.onShow == 3 && activity.solved());
+
+    for (const auto& [forward, number] : {std::pair{false, 2}, {false, 1}, {true, 2}, {true, 3}}) {
+        SCOPED_TRACE(number);
+        if (forward)
+            activity.showNextQuestion();
+        else
+            activity.showPreviousQuestion();
+        EXPECT_TRUE(activity.onShow == number && activity.questions == 3) << "shown again, not made anew";
+        EXPECT_FALSE(activity.solved());
+        EXPECT_EQ(activity.hasPreviousQuestion(), number > 1);
+        const int option = number == 1 ? 0 : 1;
+        EXPECT_TRUE(activity.mode() == option && activity.option(option)->isChecked());
+    }
+    activity.showNextQuestion();
+    EXPECT_TRUE(activity.onShow == 4 && activity.questions == 4 && activity.mode() == 1);
+}
+
 } // namespace
 
 #include "activityframe_test.moc"
